On Windows, a URL whose path or query string runs past about two thousand characters is rejected as if it were malformed, so the request is never sent. Likewise, a Content-Type of 255 characters or more is reported as empty, as if the server had named none. Both should work at their real length, because callers cannot tell these results from a bad URL or a missing header.

Both problems come from fixed arrays on the stack. In `crack_url`, `path` and `extra` are 2048 bytes each, terminator included, so each holds at most 2047 characters. When a component does not fit, `InternetCrackUrlA` fails, and `crack_url` returns false exactly as it does for text that is not a URL or for a scheme other than http and https. In `content_type`, the array has 256 bytes and `HttpQueryInfoA` is told 255. A longer value makes the query fail, and that failure is returned as an empty string, which `head_content_type` documents as an answer that names no type.

For the URL, I size the two buffers from the input. Neither the path nor the extra info can be longer than the URL they are cut from, and the call passes no flag that would escape characters and lengthen them, so `url.size() + 1` bytes are enough for either one plus its terminator. Picking a larger constant would only move the limit. `InternetCrackUrlA` can also return pointers into the URL instead of copying, but that changes how every component is read back, while sized buffers keep the present code almost as it is. I leave `host` at 256 bytes, since a DNS name does not get longer than that.

The header's length is not known in advance, so there I keep a first attempt with 256 bytes, which covers ordinary types in one call. If it fails with `ERROR_INSUFFICIENT_BUFFER`, WinInet has stored the required byte count in `size`, so I grow the string to that and ask once more. Any other error, such as a missing header, still gives an empty string. On success `size` excludes the terminator, so trimming the string to `size` yields just the value.

Take a URL with path `/run` and a query of 3000 characters. Today `extra` cannot hold it, `crack_url` returns false, and `request_url` reports that no answer came although nothing was sent. With the sized buffers, `parts.target` becomes `/run` followed by the whole query. For a Content-Type of 300 characters, the present query fails and the result is empty. In the new version the first query fails, `size` should come back as 301, and the second query returns all 300 characters. A plain `text/html` comes back the same in both versions.

A URL without a path must still get `/` as its target, so that choice stays, now testing the first byte of the sized buffer. An empty URL gives one-byte buffers, which keeps `path[0]` valid, and it should still be refused. Tests should pin down a query just below and well above 2047 characters, a Content-Type on both sides of the 256-byte buffer, and an answer with no Content-Type at all. The long URL should go through a real request on Windows, because WinInet or the server may impose a limit of its own further on.

@@ -121,21 +121,25 @@
 };
 
 bool crack_url(const std::string& url, UrlParts& parts) {
-    char host[256] = {}, path[2048] = {}, extra[2048] = {};
+    char host[256] = {};
+    // Neither path nor query is longer than the URL itself: with room for the terminator, buffers
+    // of its size hold them at any length.
+    std::string path(url.size() + 1, '\0');
+    std::string extra(url.size() + 1, '\0');
     URL_COMPONENTSA c{};
     c.dwStructSize = sizeof c;
     c.lpszHostName = host;
     c.dwHostNameLength = sizeof host;
-    c.lpszUrlPath = path;
-    c.dwUrlPathLength = sizeof path;
-    c.lpszExtraInfo = extra;
-    c.dwExtraInfoLength = sizeof extra;
+    c.lpszUrlPath = path.data();
+    c.dwUrlPathLength = static_cast<DWORD>(path.size());
+    c.lpszExtraInfo = extra.data();
+    c.dwExtraInfoLength = static_cast<DWORD>(extra.size());
     if (!InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &c) ||
         (c.nScheme != INTERNET_SCHEME_HTTP && c.nScheme != INTERNET_SCHEME_HTTPS)) {
         return false;
     }
     parts.host = host;
-    parts.target = std::string(path[0] ? path : "/") + extra;
+    parts.target = std::string(path[0] ? path.c_str() : "/") + extra.c_str();
     parts.port = c.nPort;
     parts.secure = c.nScheme == INTERNET_SCHEME_HTTPS;
     return true;
@@ -193,14 +197,21 @@
     return result;
 }
 
-// The Content-Type of an answer, empty when it names none.
+// The Content-Type of an answer at its full length, empty when it names none.
 std::string content_type(HINTERNET request) {
-    char type[256] = {};
-    DWORD size = sizeof type - 1;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_TYPE, type, &size, nullptr)) {
+    std::string type(256, '\0');
+    DWORD size = static_cast<DWORD>(type.size());
+    BOOL found = HttpQueryInfoA(request, HTTP_QUERY_CONTENT_TYPE, type.data(), &size, nullptr);
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // size now holds the bytes needed, the terminator included.
+        type.resize(size);
+        found = HttpQueryInfoA(request, HTTP_QUERY_CONTENT_TYPE, type.data(), &size, nullptr);
+    }
+    if (!found) {
         return {};
     }
-    return std::string(type, size);
+    type.resize(size);  // on success size leaves the terminator out
+    return type;
 }
 
 }  // namespace
